The calculator tests repeat themselves. Callers pass an input count that is always 1, three test texts are built by hand-written append loops, and the one-input, one-output cases each build and evaluate the function themselves. The stack-depth test also dereferences its function without checking it, so a refused program there would crash the run instead of failing a check. Please remove this repetition, so that each case shows just its program, input and expected value, and a refusal is reported as an ordinary failure. Keep every program, input and expected result that is tested now.

The helper `Calculator` takes a program, an input count, an output count and an optional low end of the range. It fills the domain in one loop and the range in a second loop of the same form. Every call passes the literal 1 for `inputs`, so the first loop always runs exactly once and the domain is always the single interval from `-kMost` to `kMost`. The parameter suggests a variation that these tests do not have, and it makes calls such as `Calculator(text, 1, 1)` hard to read, because nothing tells the reader which 1 is which.

The second kind of repetition is in the test texts. `StackHoldsOneHundredValues` appends `"dup "` 99 times in a loop. `WhatIsNoProgramIsRefused` has three more loops of the same shape, two for `deep` and one for `pops`. Each of them needs a mutable string declared first and filled afterwards, although all that matters is a piece of text and a count.

The third is how a result is obtained. The run-time error test builds a function, asserts that it exists, evaluates it and compares a single value. The stack test does the same work without the existence check: it writes `*Calculator(dups, 1, 1)` directly. `Calculator` returns null for a refused program, and `operator*` of `TInterfacePtr` simply dereferences the stored pointer. If the parser ever refused the long `dup` text, the test would therefore bind a reference to a null object and probably crash the whole test binary, and the message would say nothing about the program.

I start with `Calculator`. I drop `inputs`, initialise the shape with the one domain interval, and keep the loop for the range, because the comparison with the interpreter does need several outputs. `outputs` gets a default of 1, so the common call becomes `Calculator(text)`. The alternative of a shared helper that builds intervals for both vectors would remove one loop, but it would keep a parameter that has only one value in use, so removing the parameter is the better simplification.

This signature change has one trap. An old call `Calculator(text, 1, 1)` would still compile, but its last argument would now be `low`, so the range would run from 1 to `kMost`. With `"2 mul"` at 4 the answer would still be 8, and nobody would notice the mistake. The compiler does not help here, so each call has to be converted deliberately. The call in `GivesTheSameNumbers` becomes `Calculator(GetParam().text, GetParam().outputs)`, and the calls in the braces test and the refusal test pass only the text.

For the results I add `OneResult`, which takes the program, the input and an optional low end. It builds the function through `Calculator`, checks it with `EXPECT_TRUE`, and returns the evaluated outputs, or an empty vector when the program was refused. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal GoogleTest assertion returns without a value and so does not compile in a function that returns a vector. The empty vector also fails `ElementsAre` with one element, so a refusal cannot slip through as a pass.

This alters the failure path of the run-time error test slightly. Today `ASSERT_TRUE(function)` ends that test at the first refused text, and the remaining texts are not tried. With `OneResult` the refusal is recorded, the value comparison fails as well, and the loop goes on to the next text. That gives two messages for one refused program, but one broken operator no longer hides the state of the others. When the programs are accepted, as they must be for the test to pass now, the same checks run on the same values.

For example, `"0 div"` at 0.5 with a low end of 0.125 currently goes through `Calculator(text, 1, 1, 0.125F)` and is expected to give 0.125. Under the new lines `OneResult(text, 0.5F, 0.125F)` builds the domain from -1e9 to 1e9 and the range from 0.125 to 1e9, evaluates at 0.5 and expects 0.125 again. If that program were refused, the present code would stop the test there, while the new code reports `"0 div"` and continues.

The braces test keeps its own function object. It compares the value and then asks the same object for `ICalculatorFunction` to read the program text back, so it needs the pointer and not only the result. Using `OneResult` there would mean building each function twice. Its `ASSERT_TRUE` therefore stays where it is, and only the call to `Calculator` gets shorter.

For the texts I add `Repeated`, which takes a piece and a count. The standard string constructor with a count repeats only a single character, so it cannot replace these loops. `deep` becomes forty times `"true{"` followed by forty times `"}if "`, which is the same 360 characters as before, and `pops` is still 70000 times `"1 pop "`. Both can now be `const`, and the comment about the deep nesting and the very long text remains true, because the two strings are still built above it.

The stack test then states its limit in two lines: 99 repetitions give 100 values with the input and are expected to yield 3, while 100 repetitions overflow and are expected to yield the low end, 0. The second text is one character longer than today, since `dups + "dup"` has no trailing space and `Repeated("dup ", 100)` has one. The first text already ends in a space and is accepted, so this is no new kind of input. I move the existing comment above both checks, because it explains both of them.

No further test is needed, since the existing cases exercise both helpers. What has to be checked in review is that the counts 99, 100, 40, 40 and 70000 are right, that the low ends 0.125 and 0 reach `low` and not `outputs`, and that no call still passes an input count. The comment above `kMost` also has to change, because it speaks of a domain for each input, and it should now say that the programs here take one input.

@@ -17,22 +17,36 @@
 // Checks calculator functions that MakeCalculatorFunction builds from PostScript-style programs.
 // Results on one input are compared with those an interpreter gives through RunProcedure. Further
 // cases cover optional braces and comments, run-time errors, stack depth and refused texts.
-// Calculator gives each input a domain and each output a range from minus to plus kMost, so
-// clipping hardly enters. It lets the low end of the range be raised to show what an error yields,
-// and it returns null for a refused program.
+// Every program here takes one input. Calculator gives it a domain and each output a range from
+// minus to plus kMost, so clipping hardly enters. It lets the low end of the range be raised to
+// show what an error yields, and it returns null for a refused program.
 constexpr float kMost = 1e9F;
 
-HOST::FunctionPtr Calculator(const std::string& program, std::size_t inputs, std::size_t outputs,
+HOST::FunctionPtr Calculator(const std::string& program, std::size_t outputs = 1,
                              float low = -kMost) {
-    HOST::FunctionShape shape;
-    for (std::size_t i = 0; i < inputs; ++i) {
-        shape.domain.insert(shape.domain.end(), {-kMost, kMost});
-    }
+    HOST::FunctionShape shape{{-kMost, kMost}, {}};
     for (std::size_t i = 0; i < outputs; ++i) {
         shape.range.insert(shape.range.end(), {low, kMost});
     }
     std::string error;
     return HOST::MakeCalculatorFunction(shape, program, error);
+}
+
+/// What a program of one output gives for `input`, with `low` as the low end of its range. A
+/// refused program is reported as a failure and gives an empty vector.
+std::vector<float> OneResult(const std::string& program, float input, float low = -kMost) {
+    const auto function = Calculator(program, 1, low);
+    EXPECT_TRUE(function) << program;
+    return function ? Evaluate(*function, {input}) : std::vector<float>{};
+}
+
+/// `piece` written `times` times in a row.
+std::string Repeated(const std::string& piece, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) {
+        text += piece;
+    }
+    return text;
 }
 
 struct Program {
@@ -50,7 +64,7 @@
     // of inputs means that run failed, and log says why.
     const auto expected = RunProcedure(std::string(GetParam().text), inputs, &log);
     ASSERT_EQ(expected.size(), inputs.size()) << log;
-    const auto function = Calculator(GetParam().text, 1, GetParam().outputs);
+    const auto function = Calculator(GetParam().text, GetParam().outputs);
     ASSERT_TRUE(function);
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const auto outputs = Evaluate(*function, inputs[i]);
@@ -86,7 +100,7 @@
     // Braces around the whole program may be left out. A % starts a comment that runs to the end
     // of the line, even over a brace, and \r separates like a space.
     for (const char* text : {"2 mul", "{2 mul}", " { 2 % twice }\n mul } % done }", "{2\rmul}"}) {
-        const auto function = Calculator(text, 1, 1);
+        const auto function = Calculator(text);
         ASSERT_TRUE(function) << text;
         EXPECT_THAT(Evaluate(*function, {4}), ElementsAre(8)) << text;
         const auto* kind = FindInterface<COLOR::ICalculatorFunction>(
@@ -104,35 +118,20 @@
          {"0 div", "pop", "pop -1 sqrt", "pop 0 ln", "0.5 exp pop 0 0 atan", "1.5 idiv", "true and",
           "pop true", "1 index", "2 copy", "5 1 roll", "-1 copy", "1 0 mod", "pop 1e300 1e300 mul",
           "pop -8 0.5 exp", "pop 3e9 cvi", "1 {1} if", "not", "0 bitshift"}) {
-        const auto function = Calculator(text, 1, 1, 0.125F);
-        ASSERT_TRUE(function) << text;
-        EXPECT_THAT(Evaluate(*function, {0.5F}), ElementsAre(0.125F)) << text;
+        EXPECT_THAT(OneResult(text, 0.5F, 0.125F), ElementsAre(0.125F)) << text;
     }
 }
 
 TEST(Calculator, StackHoldsOneHundredValues) {
-    std::string dups;
-    for (int i = 0; i < 99; ++i) {
-        dups += "dup ";
-    }
-    EXPECT_THAT(Evaluate(*Calculator(dups, 1, 1), {3}), ElementsAre(3));
     // 99 dup after the input make 100 values, which fits; one more overflows and gives the low
     // end, 0.
-    EXPECT_THAT(Evaluate(*Calculator(dups + "dup", 1, 1, 0), {3}), ElementsAre(0));
+    EXPECT_THAT(OneResult(Repeated("dup ", 99), 3), ElementsAre(3));
+    EXPECT_THAT(OneResult(Repeated("dup ", 100), 3, 0), ElementsAre(0));
 }
 
 TEST(Calculator, WhatIsNoProgramIsRefused) {
-    std::string deep;
-    std::string pops;
-    for (int i = 0; i < 40; ++i) {
-        deep += "true{";
-    }
-    for (int i = 0; i < 40; ++i) {
-        deep += "}if ";
-    }
-    for (int i = 0; i < 70000; ++i) {
-        pops += "1 pop ";
-    }
+    const std::string deep = Repeated("true{", 40) + Repeated("}if ", 40);
+    const std::string pops = Repeated("1 pop ", 70000);
     // Refused: unbalanced braces, a procedure not followed by if or ifelse, unknown names, hex and
     // radix numbers, strings, a number too large for a float, and the deep nesting and very long
     // text built above.
@@ -145,7 +144,7 @@
                                  "1e999",      "{1} {2} ifelse}",
                                  deep,         pops};
     for (const std::string& text : texts) {
-        EXPECT_FALSE(Calculator(text, 1, 1)) << text.substr(0, 40);
+        EXPECT_FALSE(Calculator(text)) << text.substr(0, 40);
     }
     std::string error;
     // A shape with a domain but no range is refused with a message.
